A recorded message trace should say which message arrived. Today MessageName knows a few dozen messages and answers "other" for the rest. Right-button, wheel, style-change and WM_SYSKEYUP messages, and whatever a test defines above WM_USER, therefore look alike in traces and failure texts, and a comparison can pass with two of them swapped. Give the general window, input and non-client messages their Win32 names. Identify any remaining message by its number, or by its distance from WM_USER or WM_APP, so that different messages read differently. Names reported today must stay as they are, except "other", which disappears.

MessageName is a switch that returns a string literal for each message it knows and ends in a default that returns "other". The comment above that default admits the consequence: messages without a case share one name, so a trace cannot tell them apart. What is missing is therefore not confined to one message. The fallback itself throws away the only fact it has, which is the number.

This matters in two ways. The first is diagnosis. The input tests check that no logged message lies between WM_MOUSEFIRST and WM_MOUSELAST, and they print MessageName(r.message) when one does. That range runs from 0x0200 to 0x020E, but the switch names only WM_MOUSEMOVE and the three left-button messages from it. A stray right click or wheel turn would fail the check and report "other", which is no help to the person reading it.

The second is that a comparison can be weaker than it looks. Trace builds entries of the form window name, colon, message name, and tests compare those strings with an expected list. If a test asks for both WM_SYSKEYUP and WM_SYSCHAR, the two entries for one window come out identical today, so the comparison holds in either order. A recorder whose purpose is to check the order of messages should not have that blind spot.

The simplest remedy would be to add cases and keep the default. That helps the messages I think of, but the blind spot stays for the rest, and in particular for the private messages tests invent above WM_USER, which no switch can list. The opposite remedy, printing a number for everything unnamed and adding no cases, is complete but leaves the reader looking up 0x0204 in the header. I want both: names for the messages these window tests are likely to meet, and a fallback that is distinct for every number.

For the names I take the general window, input and non-client messages: text and redraw, activation and settings, style changes and icons, the non-client mouse messages, the right, middle and X buttons with both wheels, sizing and moving, and the rest of the keyboard group. I leave out the traffic between dialogs and their controls, such as WM_COMMAND, WM_DRAWITEM and the WM_CTLCOLOR messages. The windows recorded here are plain ones, so those messages should be rare, and the fallback still tells them apart.

The fallback has three forms. From WM_USER up to just below WM_APP it gives "WM_USER+" and the distance, and from WM_APP to 0xBFFF it gives "WM_APP+" and the distance, because that is how such messages are normally written in source. Anything else becomes hexadecimal with at least four digits, which matches how the platform header writes its values. Numbers from 0xC000 up belong to registered messages in Win32, so calling them an offset from WM_APP would mislead, and they get the hexadecimal form too.

A few values show the difference. WM_RBUTTONDOWN, 0x0204, gives "other" today and will give "WM_RBUTTONDOWN". WM_USER + 3, which is 0x0403, gives "other" today and will give "WM_USER+3". WM_COMMAND gives "other" today and will give "0x0111". WM_USER itself has its own case and keeps returning "WM_USER"; WM_APP gets a case as well, so the offsets the fallback prints start at 1 in both ranges.

The return type is the one real constraint. MessageName is declared as returning const char*, and callers stream it or append it to a string, so the declaration has to stay. A literal lives for ever, but a built string does not, and returning c_str() of a local would dangle. A single static buffer would be valid only until the next call, which goes wrong as soon as two names are held at once.

I therefore keep built names in a function-local std::map from message number to std::string. Map entries do not move when others are inserted, and a finished string is never modified again, so a returned pointer stays valid until static objects are destroyed at exit. An empty string serves as the mark for a name not built yet, which is safe because none of the three forms is ever empty. The file already includes map, so the only new header is cstdio for std::snprintf.

The hexadecimal buffer needs a moment's care, because UINT is a full 32 bits and the 0x%04X format sets a minimum width, not a maximum. The longest result is "0x" with eight digits, which is ten characters plus the terminator, so eleven bytes are enough for any input.

Unlike the literals, the map is not safe against two threads building names at the same moment. I accept that. The platform serves a window on the thread that created it, and the recorder is a single shared object whose log is a plain vector, so recording from several threads at once would already need protection elsewhere. A lock only around the names would suggest a guarantee the recorder does not give.

Duplicate case values are the compile-time trap in a switch like this, since the header has range markers that repeat real messages: WM_KEYFIRST equals WM_KEYDOWN, WM_KEYLAST equals WM_UNICHAR, WM_MOUSEFIRST equals WM_MOUSEMOVE and WM_MOUSELAST equals WM_MOUSEHWHEEL. I list only the messages proper and none of the markers, so each value occurs once. The new cases sit next to related ones, which is also how the present list is grouped.

The visible effect is on text alone. Every message that has a case now keeps its string, and only the answer "other" goes away. An expectation that spells out "other" would have to change. I think that is unlikely, because anyone tracing such a message would probably have added its case first, but a search of the window tests for that text still has to confirm it. MessagesOf returns message numbers, so comparisons made through it are not concerned.

A test should pin one example of each form: a newly named message such as WM_SYSKEYUP, an offset such as WM_USER + 3, WM_APP + 1 beside WM_USER + 1 to show that the ranges stay separate, and a bare number such as 0x0111. It should also hold the pointers for two unnamed messages and read both afterwards, because that is the case a shared buffer would break. WM_USER and WM_APP without an offset deserve a check as well, since they are the boundaries between the switch and the fallback.

@@ -8,6 +8,7 @@
  */
 #include "window_test_support.h"
 
+#include <cstdio>
 #include <map>
 
 namespace window_tests {
@@ -19,8 +20,35 @@
   return recorder;
 }
 
+namespace {
+
+// Text for a message that has no case in MessageName. In the ranges of WM_USER and WM_APP (which
+// ends at 0xBFFF) it is the distance from the base, as in "WM_USER+3", because tests number their
+// own messages that way. Any other message is written like the header's values, as in "0x0111".
+const char* UnnamedMessage(UINT message) {
+  // The map owns the strings, and its entries do not move when others are added, so a returned
+  // pointer stays valid, as a literal does.
+  static std::map<UINT, std::string> names;
+  std::string& name = names[message];
+  if (!name.empty()) return name.c_str();
+  if (message >= WM_APP && message <= 0xBFFF) {
+    name = "WM_APP+" + std::to_string(message - WM_APP);
+  } else if (message >= WM_USER && message < WM_APP) {
+    name = "WM_USER+" + std::to_string(message - WM_USER);
+  } else {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    name = text;
+  }
+  return name.c_str();
+}
+
+}  // namespace
+
 const char* MessageName(UINT message) {
   switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
     case WM_CREATE:
       return "WM_CREATE";
     case WM_DESTROY:
@@ -37,6 +65,14 @@
       return "WM_KILLFOCUS";
     case WM_ENABLE:
       return "WM_ENABLE";
+    case WM_SETREDRAW:
+      return "WM_SETREDRAW";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+      return "WM_GETTEXTLENGTH";
     case WM_PAINT:
       return "WM_PAINT";
     case WM_CLOSE:
@@ -45,12 +81,40 @@
       return "WM_ERASEBKGND";
     case WM_SHOWWINDOW:
       return "WM_SHOWWINDOW";
+    case WM_QUERYENDSESSION:
+      return "WM_QUERYENDSESSION";
+    case WM_SYSCOLORCHANGE:
+      return "WM_SYSCOLORCHANGE";
+    case WM_SETTINGCHANGE:
+      return "WM_SETTINGCHANGE";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+    case WM_CANCELMODE:
+      return "WM_CANCELMODE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_CHILDACTIVATE:
+      return "WM_CHILDACTIVATE";
     case WM_GETMINMAXINFO:
       return "WM_GETMINMAXINFO";
     case WM_WINDOWPOSCHANGING:
       return "WM_WINDOWPOSCHANGING";
     case WM_WINDOWPOSCHANGED:
       return "WM_WINDOWPOSCHANGED";
+    case WM_COPYDATA:
+      return "WM_COPYDATA";
+    case WM_HELP:
+      return "WM_HELP";
+    case WM_CONTEXTMENU:
+      return "WM_CONTEXTMENU";
+    case WM_STYLECHANGING:
+      return "WM_STYLECHANGING";
+    case WM_STYLECHANGED:
+      return "WM_STYLECHANGED";
+    case WM_GETICON:
+      return "WM_GETICON";
+    case WM_SETICON:
+      return "WM_SETICON";
     case WM_NCCREATE:
       return "WM_NCCREATE";
     case WM_NCDESTROY:
@@ -59,6 +123,24 @@
       return "WM_NCCALCSIZE";
     case WM_NCACTIVATE:
       return "WM_NCACTIVATE";
+    case WM_NCHITTEST:
+      return "WM_NCHITTEST";
+    case WM_NCPAINT:
+      return "WM_NCPAINT";
+    case WM_NCMOUSEMOVE:
+      return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN:
+      return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP:
+      return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK:
+      return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN:
+      return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP:
+      return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK:
+      return "WM_NCRBUTTONDBLCLK";
     case WM_MOUSEACTIVATE:
       return "WM_MOUSEACTIVATE";
     case WM_TIMER:
@@ -71,10 +153,46 @@
       return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK:
       return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_XBUTTONDOWN:
+      return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP:
+      return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK:
+      return "WM_XBUTTONDBLCLK";
+    case WM_MOUSEHWHEEL:
+      return "WM_MOUSEHWHEEL";
     case WM_MOUSELEAVE:
       return "WM_MOUSELEAVE";
     case WM_CAPTURECHANGED:
       return "WM_CAPTURECHANGED";
+    case WM_MOUSEHOVER:
+      return "WM_MOUSEHOVER";
+    case WM_NCMOUSELEAVE:
+      return "WM_NCMOUSELEAVE";
+    case WM_SIZING:
+      return "WM_SIZING";
+    case WM_MOVING:
+      return "WM_MOVING";
+    case WM_ENTERSIZEMOVE:
+      return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE:
+      return "WM_EXITSIZEMOVE";
+    case WM_DROPFILES:
+      return "WM_DROPFILES";
     case WM_KEYDOWN:
       return "WM_KEYDOWN";
     case WM_KEYUP:
@@ -83,13 +201,34 @@
       return "WM_CHAR";
     case WM_SYSKEYDOWN:
       return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_DEADCHAR:
+      return "WM_DEADCHAR";
+    case WM_SYSDEADCHAR:
+      return "WM_SYSDEADCHAR";
+    case WM_UNICHAR:
+      return "WM_UNICHAR";
     case WM_PARENTNOTIFY:
       return "WM_PARENTNOTIFY";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_PRINT:
+      return "WM_PRINT";
+    case WM_PRINTCLIENT:
+      return "WM_PRINTCLIENT";
+    case WM_THEMECHANGED:
+      return "WM_THEMECHANGED";
     case WM_USER:
       return "WM_USER";
-    // Messages without a case share this name, so a trace cannot tell them apart.
+    case WM_APP:
+      return "WM_APP";
+    // Mostly messages between dialogs and controls, and those a test defines itself. Each number
+    // gets a text of its own, so a trace can still tell them apart.
     default:
-      return "other";
+      return UnnamedMessage(message);
   }
 }
 
